At many screen sizes the game's scale makes the board's sprites uneven. On a 1366 x 768 target the scale is 1.6, so one sprite pixel covers 6.4 screen pixels, and some come out wider than their neighbours. Players who prefer crisp pixel art should be able to ask for even ones by setting `whole_pixels = true` in the `[game]` section of Allegro's system configuration. The game's picture then takes the nearest smaller scale that keeps sprite pixels whole, centred on black, with the same board and a pointer that still matches. Without the setting, the picture stays as it is today.

The fit a game draws with comes in from the caller, and `use_fit` stores it unchanged in `game.fit` and inverts it for the pointer. Nothing at this point looks at how the scale meets the sprite sheet. Sprites are 16 pixels a side (`SPRITE_SIZE`) and a cell is 64 virtual units (`CELL_SIZE`), so one sprite pixel spans 4 virtual units. It covers a whole number of screen pixels only when the scale is a multiple of 0.25.

Some common sizes already meet that condition: 1920 x 1080 gives a scale of 2.25, which is 9 screen pixels to a sprite pixel. Others do not. At 1366 x 768 the height limits the scale to 1.6, which gives 6.4, so neighbouring sprite pixels have to be drawn 6 or 7 wide. The remedy is a smaller scale, which costs some picture size. That is a matter of taste, so it has to be a setting that is off by default.

For the setting I use Allegro's system configuration, key `whole_pixels` in section `game`. The signature of `begin_game` has no room for an option, and its callers include the loop, the benchmark and the poem preview, so a new parameter would reach far beyond this change. The file already depends on Allegro, and players can edit its configuration file. `al_get_system_config` can return null when the library is not installed, so the lookup checks for that first. Only the exact value `true` turns the option on.

The rounding belongs in `use_fit`, because that is where a fit becomes the one in use and where the inverse is taken. If `game.fit` is rounded first and `inverse_fit` is then built from `game.fit.transform`, the picture and the pointer cannot disagree. Rounding in the callers instead would spread the rule over several places and leave the window's resize path to be handled separately.

The new fit has to be centred by its own arithmetic. `fit_screen_centred` chooses the largest scale for the size it is given, so it cannot be asked for a smaller one. I therefore build the transform directly: identity, then the rounded scale, then a shift by half the spare room on each axis, rounded to whole pixels. The margins are recomputed as the room on either side in virtual units. Both can now be non-zero at once, which the fits from the platform code never have, so any drawing code that relies on at most one margin still has to be checked.

At 1366 x 768 the caller's fit has `margin_x` 106.875, so the canvas is 853.75 units wide. Today the scale stays 1.6 and the canvas fills the target. With the setting on, 6.4 rounds down to 6, the scale becomes 1.5 and the canvas takes about 1280.6 by 720 pixels. The shift is 43 pixels across and 24 down. The screen pixel (683, 384) maps to about (426.7, 240) in virtual units, where today it maps to (426.875, 240), so the centre of the screen still points at almost the same spot.

This makes two details of `begin_game` matter. `canvas_width` is set after `use_fit` today, but the rounding needs it to centre the picture, so it has to be set first. The board's geometry is computed from `game.fit.margin_x`, which until now equals the caller's margin. With rounding on it would be about 28.5 instead of 106.875, and the board could end up with fewer columns than the canvas was widened for. Reading `fit.margin_x` from the parameter keeps the board the same in both modes.

`began_fit` should keep the caller's fit as it was given. Going back to the starting size probably passes that fit through `use_fit` again, and with the same canvas and the same setting the rounding gives the same result. Storing the rounded version would work too, but it would leave two kinds of fit in circulation for no benefit.

Floating point needs some care. The canvas width is itself derived from a division, so a scale that should be 2.25 can come out slightly below it, and a plain `floor` would then drop a whole step to 2.0. I allow a slack of 0.001 of a screen pixel, and when the size is already whole within that slack the incoming fit is returned as it is. At the other extreme, a scale below 0.25 leaves less than one screen pixel to a sprite pixel. Rounding down would give zero, so that fit is kept too.

The setting has limits. Whole sprite pixels do not guarantee that the board's left edge falls on a whole screen pixel, since `board_left` times 1.5 may end in a half. Every sprite pixel still has the same width, which is the goal. Falling particles have their own scale and angle, so they gain nothing from this. The title menu probably makes its own fit and is not affected.

A test can set the key with `al_set_config_value`, begin a game at 1366 x 768, and check the scale of 1.5, the shift of (43, 24) and the same column count as with the key absent. It should also check that 1920 x 1080 gives the caller's fit unchanged, that resizing away and back restores the rounded starting fit, and that any value other than `true` leaves the scale at 1.6. The key should be removed afterwards, so that other tests keep the default.

@@ -1,10 +1,54 @@
 #include "game/game_state.h"
+
+#include <cmath>
+#include <cstring>
 
 namespace {
 
+// Virtual units to one pixel of a sprite drawn over a whole cell.
+constexpr float SPRITE_PIXEL_UNITS = float(CELL_SIZE) / float(SPRITE_SIZE);
+// Screen pixels a sprite pixel may be off a whole number and still count as
+// whole: room for the rounding of the fit's own divisions.
+constexpr float WHOLE_PIXEL_SLACK = 0.001f;
+
+// "whole_pixels = true" in section [game] of Allegro's system configuration
+// asks for sprite pixels that all come out the same size on the screen. Any
+// other value, or none, leaves the picture as large as the target allows.
+bool whole_pixels_asked() {
+    const ALLEGRO_CONFIG* config = al_get_system_config();
+    if (!config)
+        return false;
+    const char* value = al_get_config_value(config, "game", "whole_pixels");
+    return value && std::strcmp(value, "true") == 0;
+}
+
+// The canvas at the nearest scale not above fit's that makes a sprite pixel a
+// whole number of screen pixels, in the middle of the target. Both margins may
+// be non-zero then: each is the room on either side of the canvas. A fit whose
+// sprite pixels are whole already, or smaller than one screen pixel, comes
+// back as it is.
+ScreenFit whole_pixel_fit(const ScreenFit& fit, float canvas_width) {
+    const float sprite_pixel = fit.transform.m[0][0] * SPRITE_PIXEL_UNITS;
+    const float whole = std::floor(sprite_pixel + WHOLE_PIXEL_SLACK);
+    if (whole < 1.0f || std::fabs(sprite_pixel - whole) <= WHOLE_PIXEL_SLACK)
+        return fit;
+
+    const float scale = whole / SPRITE_PIXEL_UNITS;
+    const float room_x = (float(fit.width) - canvas_width * scale) / 2.0f;
+    const float room_y = (float(fit.height) - VIRTUAL_HEIGHT * scale) / 2.0f;
+    ScreenFit smaller = fit;
+    al_identity_transform(&smaller.transform);
+    al_scale_transform(&smaller.transform, scale, scale);
+    al_translate_transform(&smaller.transform, std::round(room_x), std::round(room_y));
+    smaller.margin_x = room_x / scale;
+    smaller.margin_y = room_y / scale;
+    return smaller;
+}
+
+// Needs the game's canvas_width, which a whole-pixel fit is centred by.
 void use_fit(GameState& game, const ScreenFit& fit) {
-    game.fit = fit;
-    game.inverse_fit = fit.transform;
+    game.fit = whole_pixels_asked() ? whole_pixel_fit(fit, game.canvas_width) : fit;
+    game.inverse_fit = game.fit.transform;
     al_invert_transform(&game.inverse_fit);
 }
 
@@ -12,9 +56,10 @@
 
 void begin_game(GameState& game, const ScreenFit& fit, const Rng& seeded) {
     game = GameState{};
+    game.canvas_width = VIRTUAL_WIDTH + 2.0f * fit.margin_x;
+    // Kept as the caller made it: use_fit rounds it again when it is taken back.
+    game.began_fit = fit;
     use_fit(game, fit);
-    game.began_fit = fit;
-    game.canvas_width = VIRTUAL_WIDTH + 2.0f * fit.margin_x;
     game.rng = seeded;
     al_identity_transform(&game.identity);
 
@@ -32,7 +77,9 @@
     game.board_layer = BoardLayer{nullptr, true};
     game.hover_shown = false;
 
-    const BoardGeometry geometry = board_geometry(game.fit.margin_x);
+    // From the caller's margin, as the canvas is: the fit in use may have a
+    // smaller scale and other margins, and the board must not change with it.
+    const BoardGeometry geometry = board_geometry(fit.margin_x);
     game.board_left = geometry.board_left;
     game.board = create_board(geometry.columns);
 }
